The contact import tests check that a contact survives a failed write of contacts.txt, but not that a later import saves it. Cover that recovery, and check after failed and successful imports whether changes still await saving, so that a lost contact is noticed.

After the failed save, the test checks that contacts.txt is still empty and that contact_count() is 1, with the message "kept for the next write". No next write follows, so that promise is only half tested. If a later import dropped the kept contact or wrote only its own rows, these checks would still pass. They also say nothing about contacts_pending(), which is documented as 1 while the table holds a change that contacts.txt lacks.

I continue the same test, because it already has the state I need: one contact in the table and an empty file. Calling contacts_save() directly would be shorter, but this suite is about the import, and a second import also shows that duplicates count against the kept contact. That import has to bring a new number as well. I have not checked whether an import that adds nothing still writes the file, so a file with only the repeated number would rest on a guess.

For the second import I use "A,082 123 4567\nB,0821000002\n". The kept contact already holds A's number, so I expect one duplicate, one added contact and a saved value of 0. At present the test ends with contacts.txt reading as "". With the continuation, the file must hold the UTF-8 mark, then A|0821234567|0 and B|0821000002|0, each ending in CRLF. The result text must report one imported and one already held, without a line about saving. In the expected bytes, the mark needs its own string literal, because an A directly after \xBF would be read as another hex digit.

contacts_pending() should be 1 after the failed write and 0 once the second import has saved. I add the same check for 0 to the encoding rows, next to the comparison of the bytes in contacts.txt, so the ordinary successful import is covered too. A final contacts_load() must give two contacts, which shows that the recovered file can be read back. Only the tests need to change, since contacts_store.h already declares contacts_pending().

@@ -111,6 +111,8 @@
         EXPECT_EQ("\xEF\xBB\xBF" + utf8_of(L"Zoë Müller|0821234567|0\r\nÉmile Façade|+27215550100|0\r\n"),
                   read_file(L"contacts.txt"))
             << row.why;
+        // The save succeeded, so the table holds nothing that the file lacks.
+        EXPECT_EQ(0, contacts_pending()) << row.why;
         EXPECT_EQ(L"Imported 2 contacts.\n\nSkipped: 0 rows without a valid phone number, 0 "
                   L"already in your contacts.",
                   text_of(result))
@@ -327,6 +329,21 @@
     // The failed save left the empty file as it was, while the contact stays in the table.
     EXPECT_EQ("", read_file(L"contacts.txt"));
     EXPECT_EQ(1, contact_count()) << "kept for the next write";
+    EXPECT_EQ(1, contacts_pending());
+
+    // Released: the next import counts A as held already, and its save writes A along with B.
+    ASSERT_EQ(0, import("A,082 123 4567\nB,0821000002\n", &result));
+    EXPECT_EQ(0, result.saved);
+    EXPECT_EQ(1, result.counts.added);
+    EXPECT_EQ(1, result.counts.duplicates) << "A, kept from the failed write";
+    EXPECT_EQ(0, contacts_pending());
+    // The mark is a literal of its own: an A right after \xBF would be read as a hex digit.
+    EXPECT_EQ("\xEF\xBB\xBF" "A|0821234567|0\r\nB|0821000002|0\r\n", read_file(L"contacts.txt"));
+    EXPECT_EQ(L"Imported 1 contact.\n\nSkipped: 0 rows without a valid phone number, 1 already "
+              L"in your contacts.",
+              text_of(result));
+    contacts_load();
+    EXPECT_EQ(2, contact_count()) << "the file holds both contacts";
 }
 
 }  // namespace
